When the module loads NumPy's array API, it accepts whatever table the `_ARRAY_API` capsule holds. Entries are taken by fixed position and objects are read through our own layouts, yet nothing confirms that the running NumPy uses that numbering or those layouts. A NumPy with a different binary interface would therefore give wrong values or crash far from the cause. Loading should fail instead, with an error that names the running NumPy where its version can be had and says what does not match. A refused NumPy should not leave an extra capsule reference behind. Supported NumPy 1 and NumPy 2 releases must keep working as they do today.

The loading code takes the pointer out of the capsule, gives up its reference to the capsule so that the table stays alive, and then indexes the table. The only thing it asks NumPy about itself is the feature version, and it stores the answer without judging it. From there on, entries 2, 45, 182 and 211 are believed to be the ndarray type, the descriptor lookup, the equivalence test and the feature version. Nothing in these lines would notice if they were something else.

That belief rests on NumPy's binary interface, which NumPy numbers separately from its C API feature version. The feature version grows when functions are added, while the binary interface version changes when existing positions or layouts stop being compatible. The function that reports the binary interface version sits at entry 0 of the table, and the present code does not consult it. This is the gap, because the feature version alone cannot say that an old position still means what it used to mean.

The consequences are not local to loading. The frame code passes the stored `feature_version` to `element_size`, which picks one of two descriptor layouts with it, and other callers compare types against `ndarray_type`. If the table or the layout differs, the first sign is a nonsensical element size or a crash in one of those places, with no hint that the NumPy release is the reason.

I therefore want two checks before the table is accepted. The first reads the binary interface version and accepts exactly two values, 0x01000009 for NumPy 1 and 0x02000000 for NumPy 2. I compare whole numbers rather than only the leading byte, because a change in any part of the number is NumPy's way of saying that compatibility is broken. A range test such as "at least NumPy 1" would let in exactly the future release that I want to catch.

The second check looks at the result instead of the label. Which descriptor layout applies is decided from the feature version, so even an accepted interface version does not prove that the chosen layout fits. Native float64 has answers that are known beforehand: its kind is 'f', its type character is 'd', and its element size is `sizeof(double)`. Asking for that descriptor through `descr_from_type` and reading it with `kind_of`, `type_character` and `element_size` exercises the same helpers that the rest of the program uses.

I considered checking that interface version 2 goes together with a feature version of at least `numpy2_feature_version`. That would only compare two numbers with each other, whereas the float64 reading tests the layout itself and covers the same disagreement. I also considered deciding from the major version that `numpy_major_version` obtains, but that number comes from a version string and says nothing direct about the table. It is good enough for choosing a module name, not for trusting memory layouts.

Take a hypothetical NumPy 3.0.0 whose entry 0 reports 0x03000000. Under the present lines the table is accepted, `feature_version()` is called, and an `ArrayApi` is returned as if all were well. Under the new lines the loader returns a `RuntimeError` reading "NumPy 3.0.0 has binary interface version 0x03000000, but this module supports only 0x01000009 and 0x02000000". No entry other than entry 0 has been used at that point.

Now take a NumPy 2 release that reports interface version 0x02000000 and feature version 19. The present lines return its four values. The new lines accept the interface version, build the same four values from the same entries, read float64 as 'f', 'd' and 8 bytes, and return them. The difference for a supported release is one additional call to the version function and one additional descriptor lookup while the table is being loaded. Since the result goes into `api_cache`, that cost is probably paid once per process.

The order of the steps matters for the capsule reference. Today the reference is released for good as soon as the pointer is obtained, which is harmless while nothing after it can fail. With checks that can refuse the table, the same order would leave one reference behind per refused attempt, and a failed load is meant to be tried again at the next need. I move the release after both checks, so that a refusal lets `PyRef` drop the reference normally and only an accepted table keeps its capsule for the life of the process.

The messages should name the release, because that is what the person reading them can change. `numpy_major_version` already imports `numpy` and reads `__version__`, so I let a small `numpy_version` function do that and have both users call it. The major version still comes from the same string, and the import and the attribute lookup still fail with the same errors. For the message, a missing version must not hide the real problem, so `numpy_name_text` falls back to plain "NumPy" and drops the secondary error.

Building the table's function pointers currently repeats a `reinterpret_cast` for each entry, and the version check would add another. A short `function_at` template keeps the position and the expected signature together at each use. The data entry for the ndarray type keeps its own `static_cast`, since it is not a function. Interface versions are printed in hexadecimal with eight digits because that is how NumPy writes them, which needs `std::snprintf` and its header.

An error from `descr_from_type` itself is a separate case. If it returns null, `errors::checked` fetches the pending exception and the loader returns that, rather than claiming a layout mismatch that was never observed. Both refusals leave through the loader's existing `Result<ArrayApi>`. In `array_api` this probably becomes the fatal error that a missing capsule already causes, with our message inside it, and I still have to check that the text reads well there.

A test should load the API with the installed NumPy and confirm that admission of a float64 vector works as before. The refusals need a prepared capsule whose table reports 0x03000000 at entry 0, with an assertion on the message and on the capsule's reference count being the same after two failed attempts. A second prepared table should report an accepted interface version but return a descriptor with the wrong element size, so that the float64 check is exercised on its own. Such a table has to fill entry 0, because the loader now calls it.

@@ -1,6 +1,7 @@
 #include "numpy/abi.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,16 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The __version__ of the running NumPy.
+Result<PyRef> numpy_version() {
+    Result<PyRef> numpy = errors::checked(PyImport_ImportModule("numpy"));
+    if (!numpy.ok()) return std::move(numpy).error();
+    return errors::checked(PyObject_GetAttrString(numpy.value().get(), "__version__"));
+}
+
 // The major version of the running NumPy, as numpy.lib.NumpyVersion reads it.
 Result<std::uint8_t> numpy_major_version() {
-    Result<PyRef> numpy = errors::checked(PyImport_ImportModule("numpy"));
-    if (!numpy.ok()) return std::move(numpy).error();
-    Result<PyRef> version = errors::checked(PyObject_GetAttrString(numpy.value().get(), "__version__"));
+    Result<PyRef> version = numpy_version();
     if (!version.ok()) return std::move(version).error();
     Result<PyRef> numpy_lib = errors::checked(PyImport_ImportModule("numpy.lib"));
     if (!numpy_lib.ok()) return std::move(numpy_lib).error();
@@ -48,6 +54,14 @@
     return to_u8(major.value().get());
 }
 
+// The running NumPy as a message names it: "NumPy 2.1.0", or plain "NumPy"
+// when its version cannot be had (that must not hide the message itself).
+std::string numpy_name_text() {
+    Result<PyRef> version = numpy_version();
+    if (!version.ok()) return "NumPy";
+    return "NumPy " + errors::str_text(version.value().get());
+}
+
 // The multiarray module's name, decided by the running NumPy's major version.
 python::OnceValue<std::string> multiarray_name_cache;
 
@@ -69,10 +83,59 @@
 namespace {
 
 // Positions in NumPy's published numbering of its API table.
+constexpr int abi_version_entry = 0;
 constexpr int ndarray_type_entry = 2;
 constexpr int descr_from_type_entry = 45;
 constexpr int equiv_types_entry = 182;
 constexpr int feature_version_entry = 211;
+
+// The binary interface versions whose table positions and object layouts are
+// the ones used here.  NumPy changes the number when it breaks either.
+constexpr unsigned numpy1_abi_version = 0x01000009;
+constexpr unsigned numpy2_abi_version = 0x02000000;
+
+// The function at position `entry` of the table, as the pointer type `Function`.
+template <class Function>
+Function function_at(void* const* table, int entry) noexcept {
+    return reinterpret_cast<Function>(table[entry]);
+}
+
+// A binary interface version the way NumPy writes it: "0x02000000".
+std::string abi_version_text(unsigned abi_version) {
+    char text[2 + 2 * sizeof(abi_version) + 1];
+    std::snprintf(text, sizeof(text), "0x%08x", abi_version);
+    return text;
+}
+
+// Fails for a binary interface not known here.  To be called before any
+// other entry of the table is used.
+errors::Status check_abi_version(void* const* table) {
+    const unsigned abi_version = function_at<unsigned (*)()>(table, abi_version_entry)();
+    if (abi_version == numpy1_abi_version || abi_version == numpy2_abi_version) {
+        return errors::success();
+    }
+    return ErrorValue::with_message(
+        PyExc_RuntimeError, numpy_name_text() + " has binary interface version " +
+                                abi_version_text(abi_version) + ", but this module supports only " +
+                                abi_version_text(numpy1_abi_version) + " and " +
+                                abi_version_text(numpy2_abi_version));
+}
+
+// Fails when the descriptor layout that the feature version selects is not
+// the one NumPy uses, judged by float64, whose fields are known beforehand.
+errors::Status check_descriptor_layout(const ArrayApi& api) {
+    Result<PyRef> float64 = errors::checked(api.descr_from_type(npy_double));
+    if (!float64.ok()) return std::move(float64).error();
+    PyObject* descriptor = float64.value().get();
+    if (kind_of(descriptor) == 'f' && type_character(descriptor) == 'd' &&
+        element_size(descriptor, api.feature_version) == static_cast<Py_ssize_t>(sizeof(double))) {
+        return errors::success();
+    }
+    return ErrorValue::with_message(
+        PyExc_RuntimeError, numpy_name_text() + " with C API feature version " +
+                                std::to_string(api.feature_version) +
+                                " does not describe float64 in the layout this module expects");
+}
 
 Result<ArrayApi> load_array_api() {
     Result<PyRef> multiarray = import_multiarray_module();
@@ -87,19 +150,24 @@
     if (pointer == nullptr) {
         return errors::fetch();
     }
+    void* const* table = static_cast<void* const*>(pointer);
+    errors::Status known_abi = check_abi_version(table);
+    if (!known_abi.ok()) return std::move(known_abi).error();
+    const ArrayApi api{
+        .ndarray_type = static_cast<PyTypeObject*>(table[ndarray_type_entry]),
+        .descr_from_type = function_at<PyObject* (*)(int)>(table, descr_from_type_entry),
+        .equiv_types =
+            function_at<unsigned char (*)(PyObject*, PyObject*)>(table, equiv_types_entry),
+        .feature_version = function_at<unsigned (*)()>(table, feature_version_entry)(),
+    };
+    errors::Status known_layout = check_descriptor_layout(api);
+    if (!known_layout.ok()) return std::move(known_layout).error();
+
     // The table lives as long as its capsule, which is kept for the rest of
-    // the process: this reference is deliberately never dropped.
+    // the process: this reference is deliberately never dropped.  A refused
+    // table does not get here, so repeated attempts leave no references.
     static_cast<void>(std::move(capsule).value().release());
-
-    void* const* table = static_cast<void* const*>(pointer);
-    auto feature_version = reinterpret_cast<unsigned (*)()>(table[feature_version_entry]);
-    return ArrayApi{
-        .ndarray_type = static_cast<PyTypeObject*>(table[ndarray_type_entry]),
-        .descr_from_type = reinterpret_cast<PyObject* (*)(int)>(table[descr_from_type_entry]),
-        .equiv_types =
-            reinterpret_cast<unsigned char (*)(PyObject*, PyObject*)>(table[equiv_types_entry]),
-        .feature_version = feature_version(),
-    };
+    return api;
 }
 
 python::OnceValue<ArrayApi> api_cache;
